Tests can start the store with `-httpAuth.username=...` and `-httpAuth.password=...`, but reading it back does not work then: `forceFlush` and `exportAll` send their requests without credentials, so a store that asks for a password refuses them. A test that wants to check what a protected store kept has no way to do so through the fixture.

Both calls should work on a store started with these arguments. `httpGet` should also send the user and password of a URL that carries them. `url()` and requests without credentials must stay as they are.

`get` builds a request whose only explicitly set header is `Host`, taken from `encoded_host_and_port`. If the URL has a userinfo part, it is dropped silently: the request target is only path and query, and the host field leaves the userinfo out. `forceFlush` and `exportAll` in turn pass `url()` plus a fixed path to `httpGet`, and neither of them looks at the arguments the store was started with. A store with basic authentication switched on therefore sees an anonymous request and should answer 401, which `httpGet` turns into an error.

The information needed is already at hand. `extraArgs_` holds the command line extras, and the `start` declaration itself gives `-httpAuth.password=...` as its example of what they are for. So the fixture supports starting a protected store but not reading it back. Tests should not have to repeat the credentials to `forceFlush` or `exportAll`, because the object knows them from its own start.

The obvious shortcut is to put the credentials into `url()`, but I reject it. Tests hand `url()` to `InfluxClient::Create` together with a token, including a deliberately wrong one, and an address with a valid user and password inside could change what those tests exercise. Instead, a file-local `withCredentials` adds them just for the two read-back requests. `httpGet` keeps its signature, since the userinfo part of a URL is the standard place for a user and password, and `get` turns it into an `Authorization` header.

Take a store started with `-httpAuth.username=qa` and `-httpAuth.password=p@ss`. At present `forceFlush` asks for `/internal/force_flush` with no `Authorization` header. With the new code the URL begins with `http://qa:p%40ss@`, `get` decodes that back to `qa:p@ss`, and the request carries `Authorization: Basic cWE6cEBzcw==`. For a store started without either argument, `withCredentials` returns the URL as it came, `has_userinfo` is false, and the request is the same as today.

The percent-encoding matters because a raw `@` or `/` in a password would shift where the host begins. `set_user` and `set_password` of `boost::urls::url` do the encoding, and `user()` and `password()` return decoded text, so I never splice these strings into an address by hand. In `get` I join the two decoded parts with a colon myself, because basic authentication wants that colon even when the URL has a user and no password.

Boost.Beast keeps its base64 encoder in a `detail` namespace, which is not meant for users, so I write a small one here. It takes three bytes at a time, treats missing bytes as zero, and pads. The condition `i + j <= bytes.size()` decides between a digit and `=`: one leftover byte gives two digits and two `=`, and two leftover bytes give three digits and one `=`. The seven bytes of `qa:p@ss` leave one over, hence the `==` above. The cast to `unsigned char` keeps bytes above 127 from being sign-extended into the group.

`flagValue` reads the `-name=value` form and searches from the end, so a repeated argument resolves to its last value, which is probably how the store's own flag parsing treats it. If only one of the two arguments is present, the other part is sent empty. One side effect is worth knowing: error texts from `httpGet` probably quote the URL, so a failed read-back of a protected store would show its test password. That is acceptable for throwaway credentials on loopback.

A test should start a store with both arguments, using a password that contains `@` or `:`, and check that `forceFlush` succeeds and `exportAll` returns a result. Beside it, `httpGet` on `url()` plus the export path should still fail for that store, which proves that `url()` carries no credentials. The existing tests of unprotected stores, plain and TLS, cover the unchanged path.

@@ -55,6 +55,46 @@
   }
 }
 
+// The value of the last "-name=value" among the arguments, empty when there is none.
+std::string flagValue(const std::vector<std::string>& args, const std::string& name) {
+  const std::string prefix = "-" + name + "=";
+  const auto found = std::find_if(args.rbegin(), args.rend(), [&](const std::string& arg) {
+    return arg.starts_with(prefix);
+  });
+  return found == args.rend() ? std::string() : found->substr(prefix.size());
+}
+
+// Puts the user and password from the store's arguments into the URL, where httpGet finds them;
+// without such arguments the URL comes back as it is.
+std::string withCredentials(const std::string& url, const std::vector<std::string>& args) {
+  const std::string user = flagValue(args, "httpAuth.username");
+  const std::string password = flagValue(args, "httpAuth.password");
+  if (user.empty() && password.empty()) return url;
+  boost::urls::url full(url);
+  // Both setters percent-encode, so a password may hold '@' or '/'.
+  full.set_user(user);
+  full.set_password(password);
+  return std::string(full.buffer());
+}
+
+// Base64 with padding, as basic authentication wants it.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // n bytes need n + 1 digits; '=' fills the group up to four.
+    for (size_t j = 0; j < 4; ++j) {
+      text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 // Sends the GET on a connected stream and reads the whole answer.
 template <typename Stream>
 boost::beast::http::response<boost::beast::http::string_body> get(
@@ -65,6 +105,9 @@
   const std::string target = url.encoded_target().empty() ? "/" : std::string(url.encoded_target());
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, std::string(url.encoded_host_and_port()));
+  if (url.has_userinfo()) {
+    request.set(http::field::authorization, "Basic " + base64(url.user() + ":" + url.password()));
+  }
   http::write(stream, request);
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -184,7 +227,8 @@
 }
 
 Status VictoriaMetrics::forceFlush() {
-  Result<std::string> flushed = httpGet(url() + "/internal/force_flush");
+  Result<std::string> flushed =
+      httpGet(withCredentials(url() + "/internal/force_flush", extraArgs_));
   if (!flushed) return flushed.error();
   return {};
 }
@@ -192,8 +236,8 @@
 // An empty body gives an empty list, while one unreadable line fails the whole export.
 Result<std::vector<ExportedSeries>> VictoriaMetrics::exportAll() {
   // match[]={__name__!=""} selects every series.
-  Result<std::string> body =
-      httpGet(url() + "/api/v1/export?match%5B%5D=%7B__name__%21%3D%22%22%7D");
+  Result<std::string> body = httpGet(withCredentials(
+      url() + "/api/v1/export?match%5B%5D=%7B__name__%21%3D%22%22%7D", extraArgs_));
   if (!body) return body.error();
   std::vector<ExportedSeries> all;
   std::istringstream lines(*body);
